The code page 1250 letters with a mark or stroke are described twice: once for finding their capitals, partly as pairs and partly as a byte range, and once more as a positional table of base letters that spells out both cases separately. Nothing ties the two together, so a slip in one place could quietly give č and Č different base letters and break matching without marks. Please have each such letter stated once, with both cases and its base letter, and have the build fail if a byte is claimed twice or an entry is malformed. Results for every byte must stay as they are.

The present code holds the same knowledge in two shapes. The `UpperTable` constructor learns the capitals from ten explicit `pairs` and from a loop over 0xE0 to 0xFE that subtracts 0x20 and skips 0xF7. Separately, `kBaseLetters` lists 128 characters by position, where a nonzero entry is the base letter of the byte at that offset from 0x80. Both describe the same letters, but neither refers to the other.

The positional table is the weaker of the two. Every letter appears in it twice, once per case, and for every letter but ľ in rows that lie apart from each other. Č is in the 0xC8 row as 'C' and č is in the 0xE8 row as 'c', and it is left to the reader to confirm that the two agree. The zeros matter as much as the letters, because a missing or extra one shifts the rest of the row.

Such a slip would be silent. Suppose the 'L' in the 0xB8 row moved one position to the right, from 0xBC to 0xBD. The file would still compile. `g_unmarkedUpper` would then give 0xBC for Ľ but 'L' for ľ, and it would also give 'L' for 0xBD, which is no letter. The two cases of one letter would fold differently, although the table exists to bring them together.

This matters beyond the one function. The suggestion code reads the unmarked table and compares the counts of `MarkVariants` and `CaseVariants` to decide when typed text is widened. A wrong base letter would therefore change which suggestions a user gets, without any error. The values are correct today, so what I am fixing is the structure that makes them hard to check and easy to break.

The remedy is to make the letter the unit of the description, rather than the byte. One entry of `kMarkedLetters` holds the small letter, the capital and the capital ASCII letter that both are built on. The upper-case table takes the first two fields, and the base table takes all three. The small base letter is computed from the capital one, so č and Č can no longer disagree about their base.

I considered keeping `kBaseLetters` and only asserting that each lower-case entry matches its upper-case partner. That would catch the shifted 'L', but it would keep the duplication and add a third piece of code that has to know both of the others. I also considered keeping the 0x20 loop, since it is short. But then the letters in that range would still need their base letters from somewhere else, and the one exception at 0xF7 would remain a special case in code. Thirty further rows are longer than the loop, but they are easy to compare with a chart of the page.

The list needs exactly the letters that the present code covers. The `pairs` array gives ten, and the range from 0xE0 to 0xFE has 31 bytes, of which 0xF7 is left out, so it gives thirty more. That makes 40 entries and 80 bytes, which is also the number of nonzero characters in `kBaseLetters`. The two descriptions therefore cover the same letters, and merging them neither drops a byte nor adds one.

Some bytes must stay off the list. ÷ at 0xF7 is no letter, and neither is × at 0xD7, which has a zero in the base table now. ß at 0xDF and ˙ at 0xFF have no capital in the page and are zero in the base table as well. Both new constructors start from the identity mapping, so a byte of the upper half that is not listed maps to itself. I keep the remark about these four bytes next to the list, because someone checking it for completeness will look for them.

For č, byte 0xE8, the present range loop stores 0xC8 in the upper-case table. `BaseLetter` reads `kBaseLetters[0x68]`, which is 'c', and the unmarked table upper-cases that to 'C'. With the list, the entry {0xE8, 0xC8, 'C'} sets the upper case of 0xE8 to 0xC8, the base of 0xC8 to 'C' and the base of 0xE8 to 'c'. The unmarked table still ends at 'C' for both bytes.

For ľ, byte 0xBE, the capital is not 0x20 below but at 0xBC, and today that comes from the explicit pair. The entry {0xBE, 0xBC, 'L'} gives the same capital, and the base letters are 'l' for 0xBE and 'L' for 0xBC, as in the 0xB8 row now. For ÷, byte 0xF7, the upper case, the base and the unmarked upper case are all 0xF7 before and after.

A single list can still contain a typing error, so I want the compiler to reject the kinds it can recognise. `MarkedLettersAreSound` requires both bytes to be in the upper half, the base to lie between 'A' and 'Z', and no byte to occur twice, including as both cases of one letter. A duplicate is the most likely copying mistake, and without the check the later entry would simply overwrite the earlier one. The check cannot tell that a letter is missing or that a valid but wrong base was written, so tests by value are still needed.

Everything has to remain a compile-time constant, because static objects in other files may use the upper-case table while the program starts. The list is `constexpr`, and the constructors only loop over it, just as the present one loops over `pairs`. The new base table is also a `constexpr` object, so there is no initialisation order to think about. The assertion is evaluated during compilation and costs nothing at run time.

With a full 256-byte base table the `BaseLetter` helper has no purpose left. It exists to test for 0x80 and to turn a zero into the byte itself, and the identity start takes care of both. `UnmarkedUpperTable` and `BaseLetter1250` can index `g_base.map` directly. This takes 128 bytes more constant data than `kBaseLetters`, which I consider negligible, and it gives the base letters the same form as the other two folds. The public function keeps its signature, so its callers do not change.

The tests should pin down results, not the form of the list. The existing ones already compare `ToUpper1250` and `BaseLetter1250` with expected values, and these must pass unchanged. The cases that matter most are the pairs that are not 0x20 apart, such as 0xBE with 0xBC and 0xB9 with 0xA5, and the bytes 0xD7, 0xDF, 0xF7 and 0xFF, which must map to themselves. A comparison of all 256 bytes against independently written expectations would also catch a forgotten entry, which the assertion cannot see.

@@ -4,6 +4,81 @@
 
 namespace crt {
 namespace {
+
+// A letter of the upper half of the page that carries a mark (or a stroke:
+// đ ł): its two cases, and the capital ASCII letter it is built on.
+struct MarkedLetter {
+    unsigned char lower;
+    unsigned char upper;
+    unsigned char base;
+};
+
+// All of them, in the order of their capitals but for ż before ľ's row being
+// by capital too. The tables below take both case and base letter from here.
+// Not listed: × (0xD7) and ÷ (0xF7), which are no letters, and ß (0xDF) and
+// ˙ (0xFF), which have no capital in the page.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x9A, 0x8A, 'S'}, // š Š
+    {0x9C, 0x8C, 'S'}, // ś Ś
+    {0x9D, 0x8D, 'T'}, // ť Ť
+    {0x9E, 0x8E, 'Z'}, // ž Ž
+    {0x9F, 0x8F, 'Z'}, // ź Ź
+    {0xB3, 0xA3, 'L'}, // ł Ł
+    {0xB9, 0xA5, 'A'}, // ą Ą
+    {0xBA, 0xAA, 'S'}, // ş Ş
+    {0xBF, 0xAF, 'Z'}, // ż Ż
+    {0xBE, 0xBC, 'L'}, // ľ Ľ
+    {0xE0, 0xC0, 'R'}, // ŕ Ŕ
+    {0xE1, 0xC1, 'A'}, // á Á
+    {0xE2, 0xC2, 'A'}, // â Â
+    {0xE3, 0xC3, 'A'}, // ă Ă
+    {0xE4, 0xC4, 'A'}, // ä Ä
+    {0xE5, 0xC5, 'L'}, // ĺ Ĺ
+    {0xE6, 0xC6, 'C'}, // ć Ć
+    {0xE7, 0xC7, 'C'}, // ç Ç
+    {0xE8, 0xC8, 'C'}, // č Č
+    {0xE9, 0xC9, 'E'}, // é É
+    {0xEA, 0xCA, 'E'}, // ę Ę
+    {0xEB, 0xCB, 'E'}, // ë Ë
+    {0xEC, 0xCC, 'E'}, // ě Ě
+    {0xED, 0xCD, 'I'}, // í Í
+    {0xEE, 0xCE, 'I'}, // î Î
+    {0xEF, 0xCF, 'D'}, // ď Ď
+    {0xF0, 0xD0, 'D'}, // đ Đ
+    {0xF1, 0xD1, 'N'}, // ń Ń
+    {0xF2, 0xD2, 'N'}, // ň Ň
+    {0xF3, 0xD3, 'O'}, // ó Ó
+    {0xF4, 0xD4, 'O'}, // ô Ô
+    {0xF5, 0xD5, 'O'}, // ő Ő
+    {0xF6, 0xD6, 'O'}, // ö Ö
+    {0xF8, 0xD8, 'R'}, // ř Ř
+    {0xF9, 0xD9, 'U'}, // ů Ů
+    {0xFA, 0xDA, 'U'}, // ú Ú
+    {0xFB, 0xDB, 'U'}, // ű Ű
+    {0xFC, 0xDC, 'U'}, // ü Ü
+    {0xFD, 0xDD, 'Y'}, // ý Ý
+    {0xFE, 0xDE, 'T'}, // ţ Ţ
+};
+
+// Whether every entry is two bytes of the upper half over a capital ASCII
+// letter, and no byte stands in the list twice.
+constexpr bool MarkedLettersAreSound()
+{
+    bool seen[256] = {};
+    for (const auto& letter : kMarkedLetters) {
+        if (letter.base < 'A' || letter.base > 'Z')
+            return false;
+        if (letter.lower < 0x80 || letter.upper < 0x80 || letter.lower == letter.upper)
+            return false;
+        if (seen[letter.lower] || seen[letter.upper])
+            return false;
+        seen[letter.lower] = true;
+        seen[letter.upper] = true;
+    }
+    return true;
+}
+
+static_assert(MarkedLettersAreSound(), "kMarkedLetters has a malformed entry or lists a byte twice");
 
 // Built at compile time, so that other files' static objects may use it
 // while the program starts.
@@ -15,65 +90,36 @@
             map[i] = static_cast<unsigned char>(i);
         for (int c = 'a'; c <= 'z'; ++c)
             map[c] = static_cast<unsigned char>(c - 'a' + 'A');
-        // Code page 1250 letters whose capitals lie elsewhere in the page.
-        constexpr unsigned char pairs[][2] = {
-            {0x9A, 0x8A}, // š Š
-            {0x9C, 0x8C}, // ś Ś
-            {0x9D, 0x8D}, // ť Ť
-            {0x9E, 0x8E}, // ž Ž
-            {0x9F, 0x8F}, // ź Ź
-            {0xB3, 0xA3}, // ł Ł
-            {0xB9, 0xA5}, // ą Ą
-            {0xBA, 0xAA}, // ş Ş
-            {0xBE, 0xBC}, // ľ Ľ
-            {0xBF, 0xAF}, // ż Ż
-        };
-        for (const auto& pair : pairs)
-            map[pair[0]] = pair[1];
-        // à..þ map to À..Þ (č→Č 0xE8→0xC8, ć→Ć, đ→Đ 0xF0→0xD0, ...),
-        // except ÷ (0xF7), which is no letter; ß (0xDF) and ˙ (0xFF) have
-        // no capital in the page.
-        for (int c = 0xE0; c <= 0xFE; ++c)
-            if (c != 0xF7)
-                map[c] = static_cast<unsigned char>(c - 0x20);
+        for (const auto& letter : kMarkedLetters)
+            map[letter.lower] = letter.upper;
     }
 };
 
 constexpr UpperTable g_upper;
 
-// The letters of the upper half of the page that carry a mark (or a
-// stroke: Đ đ Ł ł), as the letter they are built on; 0 for every other
-// byte. Eight a row, each row after the byte it starts with.
-constexpr char kBaseLetters[128] = {
-    /* 0x80 */ 0,   0,   0,   0,   0,   0,   0,   0,
-    /* 0x88 */ 0,   0,   'S', 0,   'S', 'T', 'Z', 'Z', // Š Ś Ť Ž Ź
-    /* 0x90 */ 0,   0,   0,   0,   0,   0,   0,   0,
-    /* 0x98 */ 0,   0,   's', 0,   's', 't', 'z', 'z', // š ś ť ž ź
-    /* 0xA0 */ 0,   0,   0,   'L', 0,   'A', 0,   0,   // Ł Ą
-    /* 0xA8 */ 0,   0,   'S', 0,   0,   0,   0,   'Z', // Ş Ż
-    /* 0xB0 */ 0,   0,   0,   'l', 0,   0,   0,   0,   // ł
-    /* 0xB8 */ 0,   'a', 's', 0,   'L', 0,   'l', 'z', // ą ş Ľ ľ ż
-    /* 0xC0 */ 'R', 'A', 'A', 'A', 'A', 'L', 'C', 'C', // Ŕ Á Â Ă Ä Ĺ Ć Ç
-    /* 0xC8 */ 'C', 'E', 'E', 'E', 'E', 'I', 'I', 'D', // Č É Ę Ë Ě Í Î Ď
-    /* 0xD0 */ 'D', 'N', 'N', 'O', 'O', 'O', 'O', 0,   // Đ Ń Ň Ó Ô Ő Ö
-    /* 0xD8 */ 'R', 'U', 'U', 'U', 'U', 'Y', 'T', 0,   // Ř Ů Ú Ű Ü Ý Ţ
-    /* 0xE0 */ 'r', 'a', 'a', 'a', 'a', 'l', 'c', 'c', // ŕ á â ă ä ĺ ć ç
-    /* 0xE8 */ 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'd', // č é ę ë ě í î ď
-    /* 0xF0 */ 'd', 'n', 'n', 'o', 'o', 'o', 'o', 0,   // đ ń ň ó ô ő ö
-    /* 0xF8 */ 'r', 'u', 'u', 'u', 'u', 'y', 't', 0,   // ř ů ú ű ü ý ţ
-};
-
-constexpr unsigned char BaseLetter(unsigned char ch)
-{
-    return ch >= 0x80 && kBaseLetters[ch - 0x80] ? static_cast<unsigned char>(kBaseLetters[ch - 0x80]) : ch;
-}
+// For every byte, the letter without its mark, in the same case; a byte
+// that is no letter with a mark is its own.
+struct BaseTable {
+    unsigned char map[256];
+    constexpr BaseTable() : map{}
+    {
+        for (int i = 0; i < 256; ++i)
+            map[i] = static_cast<unsigned char>(i);
+        for (const auto& letter : kMarkedLetters) {
+            map[letter.upper] = letter.base;
+            map[letter.lower] = static_cast<unsigned char>(letter.base - 'A' + 'a');
+        }
+    }
+};
+
+constexpr BaseTable g_base;
 
 struct UnmarkedUpperTable {
     unsigned char map[256];
     constexpr UnmarkedUpperTable() : map{}
     {
         for (int c = 0; c < 256; ++c)
-            map[c] = g_upper.map[BaseLetter(static_cast<unsigned char>(c))];
+            map[c] = g_upper.map[g_base.map[c]];
     }
 };
 
@@ -116,7 +162,7 @@
 
 unsigned char BaseLetter1250(unsigned char ch) noexcept
 {
-    return BaseLetter(ch);
+    return g_base.map[ch];
 }
 
 const unsigned char* UnmarkedUpperTable1250() noexcept
